The popup tests claim that Enter and Escape choose their buttons wherever the focus is, but they try this from only a few starting focuses. The close box is tried on generic dialogs with the focus on button 1 alone. A dialog that lets the focused button decide could still pass. Please cover Return, keypad Enter, Escape and the close box from each button and from the input field, both with and without a button assigned to them. Also cover confirmations and prompts whose focus has moved, dialogs with a left-out button, and keys sent to nested dialogs.

The contract of generic_message_popup is that Enter chooses enter_button and Escape chooses escape_button wherever the focus is, and that 0 means the key does nothing. The parameterised test PopupsKeys repeats this claim in its name, yet each of its hand-written cases pairs one key with one focus. EscapeInTheInput starts in the input field, EnterWithoutEnterButton starts on button 2, and EscapeWithoutEscapeButton starts on button 3. The claim is therefore sampled, not covered.

The close box is sampled even more thinly. CloseBoxChoosesTheEscapeButton and CloseBoxDoesNothingWithoutAnEscapeButton both open a dialog with the focus on button 1, with button 1 also chosen by Enter, and with no input field. Nothing in these two tests varies the focus, so they cannot show that the close box ignores it.

A wrong implementation shows why this matters. Suppose the close box chose the button after the focused one. The present test passes 1 for active, 1 for enter_button and 2 for escape_button, and it expects 2. The faulty dialog also returns 2, so the test passes. If the focus starts on button 2 and Escape has button 1, the faulty dialog returns 3 where 1 is expected, and the fault shows.

I want one table of starting focuses that both the key tests and the close box tests use. It has buttons 1 to 3 without an input field, the same three buttons beside an input field, and the input field itself, which makes seven entries. I leave out a focus on the input of a dialog that has no input, because the interface does not say what that should do and I do not want a test to invent an answer.

The choice of buttons in each entry matters as much as the focus. Enter and Escape should have two different buttons, and neither should be the focused one. Then a result tells me which rule produced it. Stepping around the three buttons gives this directly: focus on 1 gives Enter 2 and Escape 3, focus on 2 gives 3 and 1, and focus on 3 gives 1 and 2. For the input field I give Enter button 3 and Escape button 2, so button 1 stays free for the click that ends a dialog no key has answered.

For the keys I generate more KeyCase values and leave the test body's logic alone. The body already handles the difficult part: it sends the key, posts a second step that records whether the dialog is still open, and clicks button 1 if it is. A separate test would have to repeat that sequence. The only change the struct needs is a std::string name, because generated names are built at run time and a const char* would need storage somewhere else. The hand-written cases still initialise it from literals.

Each entry gives Return, keypad Enter and Escape two cases each: one where the key has its button and one where that button is 0 while the other key keeps its own. The second case matters because a dialog could fall back on the focused button or on the other key's button. The six entries that start on a button also get a Space case, where the focused button itself is the answer. That makes 48 generated cases.

Escape in the input field is a good example. The hand-written case gives Enter button 3 and Escape button 1 and expects 1. The generated case gives Enter button 3 and Escape button 2 and expects 2. Its partner sets escape_button to 0, so the dialog must still be open after the key, and the click then makes the popup return 1. A dialog that wrongly chose button 1 on Escape would also return 1, but open_after_key would be false and the test would fail on that check.

The two close box tests become parameterised over the same table. When there is no escape button, the present test clicks button 3 to end the wait, but for some entries button 3 belongs to Enter. I click the button that the entry would have given to Escape, because it is neither focused nor Enter's. The present arrangement, where the focused button is also Enter's, does not occur in the table. I therefore keep it as a separate instance, so that no situation covered today is lost.

confirm_popup and prompt_popup take no active argument, so their focus can only be varied after they open. set_active_ctrl is the public call for that, and a small helper can move the focus, check that it really moved, and send the key. With the focus on No, Return must still give 1 while Space gives 0. With the focus on Yes, Escape gives 0 and Space gives 1. The Space cases also prove that the focus had moved, since otherwise the Return cases might pass trivially.

For the prompt, Return on Cancel must give kOk with an empty response, because nothing has been typed, and Space on OK must give the same. Escape on OK and Space on Cancel must give kInvalidValue and leave "before" in place. I do not use Tab to move the focus, because the tab order is not stated anywhere I could rest an expectation on.

Left-out buttons need their own test. The present one leaves out the middle button and clicks the third, which shows that numbers are kept for a click but not for a key. I leave out each button in turn, give the other two to Enter and Escape, and start the focus on the button the key should not choose. If the dialog renumbered the remaining buttons, the results would be wrong. This is also why the helper that reads the focus asks the driver for the dialog's window instead of going through button 1, which may not exist.

The nested test today only clicks. I add one that sends the same key twice: once while the inner dialog is on top, and once after the inner dialog has been answered. The two dialogs assign their buttons differently, so Return must give 1 inside and 2 outside, while Escape must give 3 inside and 1 outside. Between the two keys the outer dialog must still be on top, which fails if the first key also answered it. I do not check the outer dialog's focus at that point, because the interface does not say where the focus rests after an inner dialog closes.

In the helper I use EXPECT and not ASSERT. These steps run inside a blocking popup, and a fatal failure that returned before the key was sent would leave the popup waiting with nobody to answer it. The cost of the extra cases is moderate: the key test and TearDown each drain events for 0.02 s, so the generated key cases add about two seconds of draining plus the time to open their windows. I think that is acceptable for a contract that every dialog in the program probably relies on.

@@ -5,7 +5,8 @@
  * inside that loop and inspect, key, click or close the dialog on top of popup_stack. The Popups
  * fixture wraps this in when_dialog_opens. Its TearDown drains what is still queued, requires an
  * empty popup stack and no unused driver answers, and discards the panels made through
- * shown_panel.
+ * shown_panel. every_focus lists where the focus of a three-button dialog can start; the tests of
+ * the keys and of the close box run for each of its entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   // widget without a separate lookup.
   detail::Control* c = detail::find_ctrl(panel, control);
   return c != nullptr ? c->widget.data() : nullptr;
+}
+
+// The widget that `active` (1..3 or kFocusInput) stands for in a dialog.
+QWidget* focus_target(int dialog, int active) {
+  return widget(dialog, active == kFocusInput ? detail::dialog_info(dialog).input : button(dialog, active));
+}
+
+// The widget that holds the focus in a dialog's window. It does not go through button 1, which may
+// be left out.
+QWidget* focus_of(int dialog) { return drv::window_of(dialog)->focusWidget(); }
+
+// Moves the focus of an open dialog to one of its buttons and sends a key there. The checks are not
+// fatal: a step that stopped before the key would leave the dialog waiting for ever.
+void key_on_button(int dialog, int number, const char* key) {
+  EXPECT_EQ(set_active_ctrl(dialog, button(dialog, number)), kOk);
+  EXPECT_EQ(focus_of(dialog), focus_target(dialog, number));
+  EXPECT_TRUE(drv::key(key));
 }
 
 class Popups : public ::testing::Test {
@@ -101,8 +119,33 @@
 
 // --- Keys, focus and buttons -------------------------------------------------
 
+// A dialog with three buttons, by where its focus starts.
+struct FocusCase {
+  std::string name;
+  bool input;
+  int active;  // 1..3 or kFocusInput
+  int enter;
+  int escape;
+};
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+// Every place the focus can start at: each button, without and with an input field beside it, and
+// the input field. Enter and Escape have two different buttons and neither is the focused one, so
+// the answer tells which of the three was chosen.
+std::vector<FocusCase> every_focus() {
+  std::vector<FocusCase> cases;
+  for (const bool input : {false, true}) {
+    for (int active = 1; active <= 3; ++active) {
+      const std::string name = "Button" + std::to_string(active) + (input ? "BesideAnInput" : "");
+      cases.push_back({name, input, active, active % 3 + 1, (active + 1) % 3 + 1});
+    }
+  }
+  cases.push_back({"TheInput", true, kFocusInput, 3, 2});
+  return cases;
+}
+
 struct KeyCase {
-  const char* name;
+  std::string name;
   bool input;
   // Handed to generic_message_popup as the control that starts with the focus.
   int active;  // 1..3 or kFocusInput
@@ -125,11 +168,8 @@
   QWidget* expected_focus = nullptr;
   bool open_after_key = false;
   when_dialog_opens([&](int dialog) {
-    const detail::DialogInfo info = detail::dialog_info(dialog);
-    expected_focus = widget(dialog, tc.active == kFocusInput ? info.input : button(dialog, tc.active));
-    // Any button's window gives the dialog window, whose focus widget is the control that holds
-    // the focus.
-    focused = widget(dialog, info.buttons[0])->window()->focusWidget();
+    expected_focus = focus_target(dialog, tc.active);
+    focused = focus_of(dialog);
     EXPECT_TRUE(drv::key(tc.key));
     // Posted after the key, so it runs once the key has been handled. dialog is captured by value
     // because the step's parameter is gone by then.
@@ -168,6 +208,30 @@
                                            KeyCase {"EscapeWithoutEscapeButton", true, 3, 2, 0, "Escape", 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Each key from every focus, with its button and without one.
+std::vector<KeyCase> keys_from_every_focus() {
+  std::vector<KeyCase> cases;
+  for (const FocusCase& f : every_focus()) {
+    for (const char* key : {"Return", "Enter", "Escape"}) {
+      const bool escapes = std::string(key) == "Escape";
+      const std::string name = std::string(key) + "On" + f.name;
+      cases.push_back({name, f.input, f.active, f.enter, f.escape, key, escapes ? f.escape : f.enter});
+      // The other key keeps its button: a key without one must choose neither that button nor the
+      // focused one.
+      cases.push_back({name + "WithoutItsButton", f.input, f.active, escapes ? f.enter : 0, escapes ? 0 : f.escape,
+                       key, 0});
+    }
+    // Space presses the focused button itself, whatever Enter and Escape choose.
+    if (f.active != kFocusInput) {
+      cases.push_back({"SpaceOn" + f.name, f.input, f.active, f.enter, f.escape, "Space", f.active});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFocus, PopupsKeys, ::testing::ValuesIn(keys_from_every_focus()),
+                         [](const auto& tp) { return tp.param.name; });
+
 TEST_F(Popups, ClickedButtonIsTheAnswerAndLeftOutButtonsAreNotThere) {
   when_dialog_opens([](int dialog) {
     const detail::DialogInfo info = detail::dialog_info(dialog);
@@ -182,6 +246,29 @@
   EXPECT_EQ(generic_message_popup("Pick", "Now or later?", "Now", "", "Later", nullptr, 0, 1, 1, 3), 3);
 }
 
+// The buttons that are there keep their numbers for the keys too, whichever one is left out.
+TEST_F(Popups, KeysChooseTheirButtonsBesideALeftOutOne) {
+  for (int left_out = 1; left_out <= 3; ++left_out) {
+    SCOPED_TRACE(left_out);
+    std::string labels[] = {"A", "B", "C"};
+    labels[left_out - 1].clear();
+    const int enter = left_out % 3 + 1;
+    const int escape = (left_out + 1) % 3 + 1;
+    for (const bool escapes : {false, true}) {
+      // The focus starts on the button that the key must not choose.
+      const int active = escapes ? enter : escape;
+      when_dialog_opens([&](int dialog) {
+        EXPECT_EQ(button(dialog, left_out), 0);
+        EXPECT_EQ(focus_of(dialog), focus_target(dialog, active));
+        EXPECT_TRUE(drv::key(escapes ? "Escape" : "Return"));
+      });
+      EXPECT_EQ(generic_message_popup("Pick", "Which one?", labels[0], labels[1], labels[2], nullptr, 0, active, enter,
+                                      escape),
+                escapes ? escape : enter);
+    }
+  }
+}
+
 // --- The input field -----------------------------------------------------------
 
 TEST_F(Popups, InputTakesAtMostItsMaximumLength) {
@@ -230,7 +317,15 @@
                       PromptCase {"EnterAfterTyping", 0, "",
                                   [](int d) { drv::type(d, detail::dialog_info(d).input, "Grace"); }, kOk, "Grace"},
                       PromptCase {"EscapeKey", 0, "", [](int) { drv::key("Escape"); }, kInvalidValue, "before"},
-                      PromptCase {"CloseBox", 0, "", [](int d) { drv::close_window(d); }, kInvalidValue, "before"}),
+                      PromptCase {"CloseBox", 0, "", [](int d) { drv::close_window(d); }, kInvalidValue, "before"},
+                      // With the focus moved off the input, Enter is still OK and Escape still
+                      // Cancel; Space presses the focused button.
+                      PromptCase {"EnterOnCancel", 0, "", [](int d) { key_on_button(d, 2, "Return"); }, kOk, ""},
+                      PromptCase {"EscapeOnOk", 0, "", [](int d) { key_on_button(d, 1, "Escape"); }, kInvalidValue,
+                                  "before"},
+                      PromptCase {"SpaceOnCancel", 0, "", [](int d) { key_on_button(d, 2, "Space"); }, kInvalidValue,
+                                  "before"},
+                      PromptCase {"SpaceOnOk", 0, "", [](int d) { key_on_button(d, 1, "Space"); }, kOk, ""}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Popups, DriverTypesItsTextThenChoosesTheButton) {
@@ -289,32 +384,59 @@
                                            ConfirmCase {"No", [](int d) { drv::click(d, button(d, 2)); }, 0},
                                            ConfirmCase {"Enter", [](int) { drv::key("Return"); }, 1},
                                            ConfirmCase {"Escape", [](int) { drv::key("Escape"); }, 0},
-                                           ConfirmCase {"CloseBox", [](int d) { drv::close_window(d); }, 0}),
+                                           ConfirmCase {"CloseBox", [](int d) { drv::close_window(d); }, 0},
+                                           // Only Space goes by the focused button.
+                                           ConfirmCase {"EnterOnNo", [](int d) { key_on_button(d, 2, "Return"); }, 1},
+                                           ConfirmCase {"EscapeOnYes", [](int d) { key_on_button(d, 1, "Escape"); }, 0},
+                                           ConfirmCase {"SpaceOnNo", [](int d) { key_on_button(d, 2, "Space"); }, 0},
+                                           ConfirmCase {"SpaceOnYes", [](int d) { key_on_button(d, 1, "Space"); }, 1}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(Popups, CloseBoxChoosesTheEscapeButton) {
-  when_dialog_opens([](int dialog) { EXPECT_TRUE(drv::close_window(dialog)); });
-  // With escape set to 2, the close box chooses button 2 rather than the focused button 1.
-  EXPECT_EQ(generic_message_popup("Close", "Close me", "A", "B", "C", nullptr, 0, 1, 1, 2), 2);
-}
-
-TEST_F(Popups, CloseBoxDoesNothingWithoutAnEscapeButton) {
+class PopupsCloseBox : public Popups, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(PopupsCloseBox, ChoosesTheEscapeButton) {
+  const FocusCase& tc = GetParam();
+  when_dialog_opens([&](int dialog) {
+    EXPECT_EQ(focus_of(dialog), focus_target(dialog, tc.active));
+    EXPECT_TRUE(drv::close_window(dialog));
+  });
+  std::string response;
+  // The close box chooses Escape's button, neither the focused one nor Enter's.
+  EXPECT_EQ(generic_message_popup("Close", "Close me", "A", "B", "C", tc.input ? &response : nullptr, 20, tc.active,
+                                  tc.enter, tc.escape),
+            tc.escape);
+}
+
+TEST_P(PopupsCloseBox, DoesNothingWithoutAnEscapeButton) {
+  const FocusCase& tc = GetParam();
   bool open_after_close = false;
   when_dialog_opens([&](int dialog) {
+    EXPECT_EQ(focus_of(dialog), focus_target(dialog, tc.active));
     EXPECT_TRUE(drv::close_window(dialog));
-    // Runs after the close request has been handled: the dialog must still be open, and then
-    // clicking button 3 ends the wait.
+    // Runs after the close request has been handled: the dialog must still be open. The click that
+    // then ends the wait is on the button Escape has in the other test, which here is neither
+    // focused nor chosen by a key.
     drv::post([&, dialog] {
       open_after_close = detail::dialog_info(dialog).open;
-      drv::click(dialog, button(dialog, 3));
+      drv::click(dialog, button(dialog, tc.escape));
     });
   });
-  EXPECT_EQ(generic_message_popup("Close", "Close me", "A", "B", "C", nullptr, 0, 1, 1, 0), 3);
+  std::string response;
+  EXPECT_EQ(generic_message_popup("Close", "Close me", "A", "B", "C", tc.input ? &response : nullptr, 20, tc.active,
+                                  tc.enter, 0),
+            tc.escape);
   // Usually already true, because the popup returns only through that click; this is a short
   // bounded wait in case it is not.
   drv::run_until([&] { return open_after_close; }, 1.0);
   EXPECT_TRUE(open_after_close);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFocus, PopupsCloseBox, ::testing::ValuesIn(every_focus()),
+                         [](const auto& tp) { return tp.param.name; });
+// The usual arrangement, which every_focus leaves out: the focus starts on Enter's button.
+INSTANTIATE_TEST_SUITE_P(FocusOnEntersButton, PopupsCloseBox,
+                         ::testing::Values(FocusCase {"Button1", false, 1, 1, 2}),
+                         [](const auto& tp) { return tp.param.name; });
 
 // --- The window ----------------------------------------------------------------------
 
@@ -582,4 +704,34 @@
   EXPECT_EQ(inner_rc, kOk);
 }
 
+// A key answers the dialog on top by that dialog's own buttons and leaves the one below waiting;
+// the same key sent again then answers the one below by its buttons.
+TEST_F(Popups, KeysAnswerTheTopDialogThenTheOneBelow) {
+  const struct {
+    const char* key;
+    int inner_rc;
+    int outer_rc;
+  } cases[] = {
+      {"Return", 1, 2},
+      {"Enter", 1, 2},
+      {"Escape", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    int inner_rc = -100;
+    when_dialog_opens([&](int outer) {
+      when_dialog_opens([&](int inner) {
+        EXPECT_EQ(popup_stack(), (std::vector<int> {outer, inner}));
+        EXPECT_EQ(focus_of(inner), focus_target(inner, 2));
+        EXPECT_TRUE(drv::key(c.key));
+      });
+      inner_rc = generic_message_popup("Inner", "On top", "A", "B", "C", nullptr, 0, 2, 1, 3);
+      EXPECT_EQ(top_dialog(), outer);
+      EXPECT_TRUE(drv::key(c.key));
+    });
+    EXPECT_EQ(generic_message_popup("Outer", "Below", "A", "B", "C", nullptr, 0, 3, 2, 1), c.outer_rc);
+    EXPECT_EQ(inner_rc, c.inner_rc);
+  }
+}
+
 }  // namespace
